When a test picture cannot be encoded, by Qt or by our own BMP writer, the tests drop the failure and decode empty bytes, so a result can mislead or blame the decoder. An encoding failure should fail the test at that point and give the encoder's reason.

`qtEncoded` ignores the result of `image.save`, and its comment admits that the array comes back empty when Qt cannot save in the requested format. That is risky in decoder tests, because empty input is itself something a decoder should reject. A test that feeds these bytes to the wrong reader and expects an error would probably still pass, without ever having had a real picture to refuse. The BMP round trip has a related gap: it takes only `.bytes` from `encodePicture`, although `EncodedPicture` also carries a `message` and documents empty bytes as the sign of failure.

In `qtEncoded` I use `QImageWriter` instead of `QImage::save`, because `save` only returns a bool while the writer also has `errorString()`. The helper returns a `QByteArray`, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` marks the running test as failed and lets the helper return normally. The round trip is a test body, so `ASSERT_FALSE` on the empty bytes can stop it before the decoder runs, and it prints the writer's message.

A write can fail after some bytes have reached the buffer, so the failure branch returns an empty array explicitly and never a partial file. The comment above the helper has to mention the reported failure as well. Callers of `qtEncoded` keep the same signature, and a successful write still returns the encoded bytes.

Take an 8 x 8 image and a format name Qt does not know, such as "xyz". At present the helper returns an empty array and reports nothing; with the change the test fails with "Qt cannot write 8 x 8 as xyz: " followed by Qt's reason. For the 31 x 17 `quarters` bitmap, a BMP writer failure currently reaches `ASSERT_TRUE(d.ok())` and shows the decoder's message, whereas it will now stop earlier with the encoder's own. When encoding works, the comparison of `d.bitmap.image()` with `source.image()` still decides the result.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 using namespace codecfixture;
 
-// Encodes into memory through a QBuffer over the array; if Qt cannot save in that format, the
-// array comes back empty.
+// Encodes into memory through a QBuffer over the array. If Qt cannot save in that format, the
+// running test fails with Qt's reason and the array comes back empty.
 QByteArray qtEncoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write " << image.width() << " x " << image.height() << " as " << format
+                      << ": " << writer.errorString().toStdString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -147,8 +153,10 @@
 TEST(QtImageDecoder, BmpRoundTripsThroughOurWriter)
 {
     const Bitmap24 source = quarters(31, 17);
-    const QByteArray bmp = encodePicture(source, SaveFormat::Bmp).bytes;
-    const DecodedPicture d = decodePicture(bmp, PictureFormat::Bmp);
+    const EncodedPicture encoded = encodePicture(source, SaveFormat::Bmp);
+    // Stop here if the writer failed, so that its failure is not blamed on the decoder.
+    ASSERT_FALSE(encoded.bytes.isEmpty()) << encoded.message.toStdString();
+    const DecodedPicture d = decodePicture(encoded.bytes, PictureFormat::Bmp);
     ASSERT_TRUE(d.ok()) << d.message.toStdString();
     EXPECT_EQ(d.bitmap.image(), source.image());
 }
